The tests for platform keys never mention the `rpm` bundle type, although it is supported alongside `appimage` and `deb`. Pin its keys, and check that from one manifest with several package entries, `deb` and `rpm` installs get their own download while others get the general one.

The key checks compare `platform_keys("appimage")` and `platform_keys("deb")` with a package-specific key followed by `linux-x86_64`, and they give an empty type and `msi` only the general key. The declared contract of `platform_keys` names `rpm` as a third supported type, but these checks say nothing about it. If `rpm` dropped out of the supported types, it would be treated like `msi`, and these expectations would still pass. An rpm install would then be offered the general download instead of its own package.

The selection checks have a similar gap. The nearby fallback check uses a manifest with a single `linux-x86_64` entry, signed "B", so there is no entry for another package format that could be taken by mistake. A server that publishes deb and rpm builds together would probably send a map with several such entries, and that is where a wrong choice matters.

I add the `rpm` key expectation beside the `deb` one, because it is the same kind of fact. For selection I build one manifest with a general entry signed "B", a deb entry signed "A" and an rpm entry signed "C", then run a short table of bundle types against it. Checking the key lists alone would not show that the keys lead to the right entry, and a separate manifest for each type would not show that the entries stay apart. Passing each type through `platform_keys` ties the two functions together, as an updater would probably use them.

With this manifest, `rpm` yields `linux-x86_64-rpm` first and must select "C", while `deb` must select "A". `appimage` has no entry of its own here, so it must fall back to "B" and not take either of the other packages. The empty type also gives "B", since its only key is `linux-x86_64`. Each row asserts success before it reads the signature, and a failure prints the bundle type.

@@ -150,6 +150,7 @@
   EXPECT_EQ(platform_keys("appimage"),
             (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   EXPECT_EQ(platform_keys("deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys("rpm"), (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
   // An empty or unsupported bundle type adds no key of its own, so only the general entry remains.
   EXPECT_EQ(platform_keys(""), std::vector<std::string>{"linux-x86_64"});
   EXPECT_EQ(platform_keys("msi"), std::vector<std::string>{"linux-x86_64"});
@@ -173,6 +174,21 @@
       "A");
   EXPECT_EQ(select_platform(manifest(R"({"linux-x86_64":)" + b + "}"), keys).value().signature,
             "B");
+  // One manifest can serve several package formats. A bundle type takes its own entry when there
+  // is one; otherwise it takes the general entry, not the package of another format.
+  const std::string c = R"({"url":"https://d.example/c","signature":"C"})";
+  const auto packages = manifest(R"({"linux-x86_64":)" + b + R"(,"linux-x86_64-deb":)" + a +
+                                 R"(,"linux-x86_64-rpm":)" + c + "}");
+  struct Choice {
+    const char* bundle_type;
+    const char* signature;
+  };
+  const Choice choices[] = {{"deb", "A"}, {"rpm", "C"}, {"appimage", "B"}, {"", "B"}};
+  for (const auto& choice : choices) {
+    auto chosen = select_platform(packages, platform_keys(choice.bundle_type));
+    ASSERT_TRUE(chosen.ok()) << choice.bundle_type << ": " << chosen.message();
+    EXPECT_EQ(chosen.value().signature, choice.signature) << choice.bundle_type;
+  }
   // An empty map and a map for another system alone end with the same text, which lists the keys
   // that were tried, not those that were found.
   for (const std::string& platforms : {std::string("{}"), R"({"darwin-x86_64":)" + a + "}"}) {
